The `interrupted` test tells its five cases apart by bare numbers. A reader has to match the 0 to 4 in the data rows against an if/else chain, a listener condition and a comment that speaks of "case 4". The steps that put a fresh instrument on plot device 5 are also written out twice, once in `init` and once in that test, and so is unpacking the findings from the `finished` signal. I want the cases to be readable by name, and the setup and the unpacking to exist once each. All present rows and checks must stay as they are.

The `interrupted` test is driven by a column called `what` of type `int`. Five rows fill it with the numbers 0 to 4, and each row name explains its case in words. The test body only has the number, so the link between the text and the action is that number alone. The number is read in three places: the listener condition `what == 4`, the expectation `what != 4` for `isRunning()`, and the if/else chain that carries out the interruption.

Case 4 is the hardest to follow. It has no branch in the chain, because the interruption happens inside the listener while `start` is still running. A reader who looks for its branch finds nothing and has to go back to the comment above the test, which also calls it only "case 4". If somebody inserted a row and renumbered the rest, that comment and both comparisons would have to be changed by hand, and the compiler would notice none of it.

The second weakness is duplicated setup. `init` removes the registered instruments, removes plot device 5, adds it again and registers a new instrument with `qwtIndex` 5. The `replace` lambda in `interrupted` does the same, except that it calls `rmByIndex(0)` instead of looping over `indices()`. If the setup of the instrument ever changes, for instance with a different channel count in `addDev`, the lambda can easily be forgotten, and the replaced instrument would then differ from the one the test started with.

I give the interruptions an enum class inside the test class and register it with `Q_ENUM`. That makes it a metatype, so `addColumn` and `QFETCH` can carry it just as they carry `int` today. An anonymous-namespace enum with `Q_DECLARE_METATYPE` would also work, but `Q_ENUM` keeps the declaration and the registration side by side in a class that already has `Q_OBJECT`. The enum goes into a public section, which avoids any question of access from the code that moc generates.

I considered putting the action itself into the data, as a function object per row, which would remove the branching altogether. It does not fit well here: the listener case has no action after `start`, and the test still has to know that the read is no longer running by then. I also considered one test function per case, but that would repeat the common preparation and the closing checks, or hide them in a helper whose failed `QVERIFY` only leaves the helper.

With an enum, a `switch` is the natural replacement for the chain. It has no `default`, so a compiler that warns about unhandled enumerators points out a new interruption without a branch. The listener case gets its own label with nothing but a `break` and a short remark that the work was done during `start`. The absence of an action is then stated where the reader looks for it.

For the setup I move the body of `init` into a private member function, `renewInstrument`, which `init`, the listener and the `Replaced` branch call. Calling `init` directly from the test would work too, but the name says nothing about replacing an instrument in the middle of a read. If `init` later gained steps that belong only to the start of a test, such a call would silently run them as well.

The loop over `indices()` and the single `rmByIndex(0)` have the same effect in this test. `init` leaves one instrument, and the test reads into registry index 0, so `indices()` yields just 0 when the replacement happens. `indices()` also returns a list by value, so removing records while iterating over it is safe, including from inside a signal handler. The order of the steps stays registry first, then plot, then the new record, which matters because the read is under way at that moment. The comment in the shared body speaks of points "from the test before", which would be wrong for a replacement during a test, so I word it more generally.

Take the row about the instrument being removed and another getting its place. Today `what` is 1, `isRunning()` is expected to be true after `read`, and the chain reaches `replace()`. With the enum, `what` is `Interruption::Replaced`, the expectation is again true, and the `switch` calls `renewInstrument()`, which removes index 0 and builds the same instrument. After that the point count is taken and compared exactly as before.

Take the listener row next. Today `what` is 4, so the listener replaces the instrument once `getChMeasCount(5, 0)` reaches 50, `isRunning()` is expected to be false, and no branch matches. With `ReplacedByListener` the threshold of 50 and the expected false are the same, and the `switch` only breaks. By contrast, a mistyped 5 in a data row compiles today and runs a read that nothing interrupts, which shows up only in the later checks; a mistyped enumerator does not compile.

The expression `ends.at(0).at(0).value<ResultsFindings>()` also appears twice, in `interrupted` and in `another`. Two `at(0)` calls in a row say little about what they select, so a small function in the anonymous namespace, `findingsOf`, takes the spy and returns the findings of its first signal. It has the same precondition as the expression, namely that a signal has arrived, and both tests already wait for one with a `QTRY` comparison before they unpack it.

No new test case is needed, because this concerns how the tests are written and not what `ResultsReading` does. The row names stay the same, so running a single row by name still works. What has to hold afterwards is that all five rows still run with the same expectations: `isRunning()` right after the start, one `finished` signal whose `isWhole` is false, and a point count that does not move after the interruption.

@@ -25,12 +25,23 @@
 // compared with it.
 const QDateTime start({2026, 11, 24}, {7, 5, 9});
 
+/** What the first finished signal told; there must have been one. */
+ResultsFindings findingsOf(const QSignalSpy &ends)
+{
+    return ends.at(0).at(0).value<ResultsFindings>();
+}
+
 } // namespace
 
 /** Reading into the plot, while anything may happen to the instrument. */
 class TestResultsReading : public QObject
 {
     Q_OBJECT
+public:
+    /** What ends a read before the end of its file. */
+    enum class Interruption { Stopped, Replaced, ShownAgain, Cleared, ReplacedByListener };
+    Q_ENUM(Interruption)
+
 private slots:
     void init();
 
@@ -42,6 +53,8 @@
     void picture();
 
 private:
+    /** Leaves one new instrument in the registry, drawn on a plot device 5 without points. */
+    void renewInstrument();
     /** A file with this many rows of two channels. */
     QString fileWith(int rows);
     // True only if the file opens and reading then starts for that index; start is not called when
@@ -61,9 +74,14 @@
 
 void TestResultsReading::init()
 {
+    renewInstrument();
+}
+
+void TestResultsReading::renewInstrument()
+{
     for (const int index : m_registry.indices())
         m_registry.rmByIndex(index);
-    // The device is removed before it is added, so no points from the test before stay on it.
+    // The device is removed before it is added, so no earlier points stay on it.
     m_plot.removeDev(5);
     m_plot.addDev(5, 0);
     m_registry.newNox(-1, true)->qwtIndex = 5;
@@ -117,47 +135,50 @@
 
 void TestResultsReading::interrupted_data()
 {
-    QTest::addColumn<int>("what");
-    QTest::newRow("the user stops it") << 0;
-    QTest::newRow("the instrument is removed, and another gets its place") << 1;
-    QTest::newRow("its measurements are shown again") << 2;
-    QTest::newRow("its plot is cleared") << 3;
-    QTest::newRow("who hears of a point removes it") << 4;
-}
-
-// A million rows keep the read running until the interruption; in case 4 the listener replaces the
-// instrument once 50 points arrived, so the read has already ended when start returns.
+    QTest::addColumn<Interruption>("what");
+    QTest::newRow("the user stops it") << Interruption::Stopped;
+    QTest::newRow("the instrument is removed, and another gets its place")
+        << Interruption::Replaced;
+    QTest::newRow("its measurements are shown again") << Interruption::ShownAgain;
+    QTest::newRow("its plot is cleared") << Interruption::Cleared;
+    QTest::newRow("who hears of a point removes it") << Interruption::ReplacedByListener;
+}
+
+// A million rows keep the read running until the interruption; only with ReplacedByListener the
+// instrument is replaced once 50 points arrived, so the read has already ended when start returns.
 void TestResultsReading::interrupted()
 {
-    QFETCH(int, what);
+    QFETCH(Interruption, what);
     m_registry.setProccesed(0, true, false);
     m_registry.setProccesed(0, false, true);
-    const auto replace = [this] {
-        m_registry.rmByIndex(0);
-        m_plot.removeDev(5);
-        m_plot.addDev(5, 0);
-        m_registry.newNox(-1, true)->qwtIndex = 5;
-    };
     const auto listener = connect(&m_plot, &QwtNOX::onAddPoint, this, [&] {
-        if (what == 4 && m_plot.getChMeasCount(5, 0) >= 50)
-            replace();
+        if (what == Interruption::ReplacedByListener && m_plot.getChMeasCount(5, 0) >= 50)
+            renewInstrument();
     });
     QSignalSpy ends(&m_reading, &ResultsReading::finished);
     QVERIFY(read(fileWith(1000000), 0));
-    QCOMPARE(m_reading.isRunning(), what != 4);
-    if (what == 0)
+    QCOMPARE(m_reading.isRunning(), what != Interruption::ReplacedByListener);
+    switch (what) {
+    case Interruption::Stopped:
         m_reading.stop();
-    else if (what == 1)
-        replace();
-    else if (what == 2)
+        break;
+    case Interruption::Replaced:
+        renewInstrument();
+        break;
+    case Interruption::ShownAgain:
         m_registry.setProccesed(0, true, true);
-    else if (what == 3)
+        break;
+    case Interruption::Cleared:
         m_plot.prepareMeas(5, start.addSecs(1));
+        break;
+    case Interruption::ReplacedByListener:
+        break; // the listener has done it during start
+    }
     // Taken right after the interruption: no point may arrive later, and finished must report the
     // file as not whole.
     const int count = m_plot.getChMeasCount(5, 0);
     QTRY_COMPARE(ends.size(), 1);
-    QVERIFY(!ends.at(0).at(0).value<ResultsFindings>().isWhole);
+    QVERIFY(!findingsOf(ends).isWhole);
     QCOMPARE(m_plot.getChMeasCount(5, 0), count);
     QVERIFY(!m_reading.isRunning());
     disconnect(listener);
@@ -173,7 +194,7 @@
     QVERIFY(read(fileWith(400001), 0));
     QSignalSpy ends(&m_reading, &ResultsReading::finished);
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 60000);
-    const auto findings = ends.at(0).at(0).value<ResultsFindings>();
+    const auto findings = findingsOf(ends);
     QVERIFY(findings.isWhole);
     QCOMPARE(findings.points, 400001);
     QCOMPARE(m_plot.getChMeasCount(5, 0), 400001);
